The apply-settings tests leave gaps in what `ApplySettingsFile` promises its caller. None of them looks at the result it returns, and no test answers Yes to the question. The panel's return is tried only with the two-channel amplifier shown, where the check on the working settings would pass even if nothing were reloaded. Please cover the result for a refused and an accepted file, the accepted question with the link open and closed, and the panel's return with the five-channel amplifier and the subwoofer shown. The existing checks must stay as strict as they are.

`ApplySettingsFile` returns a bool: true when the file was read into the records, false when the user said no. The tests call it as a plain statement and drop that value. A version that returned true after a refusal, or false after a successful read, would pass every check around those calls, although a caller may well use the result to decide what to tell the user.

The question has a similar hole. The refusal test sets `ui.answers` to `Answer::No` and expects one `ask:` event, unchanged records and an empty wire. Nothing exercises the other answer, so code that asked and then gave up whatever the user chose would still look correct here. Accepting the question is the ordinary route for a user, so it deserves at least the same attention.

The panel check is the least obvious weakness. The fixture shows amplifier 3, the two-channel one, and the test expects `Working.Channel(2).Delay_Time` to be 99 afterwards. `LoadWorking` copies only the blocks an amplifier has, and the subwoofer at address 6 has only channel 5. If amplifier 6 is loaded after amplifier 3, CH2 in the working settings is left alone.

With concrete values, the CH2 delay becomes 99 when amplifier 3 is loaded, and it is still 99 after amplifier 6. The assertion therefore holds whether or not the panel's settings are loaded again at the end. The checks on `CurrentAddress` and the two channel masks do say something useful, but the working settings are not really pinned.

With the five-channel amplifier shown, the same sequence does tell the two cases apart. Its file levels are 11 to 15 for CH1 to CH5, and its phase is 45. If the panel kept what was loaded last, channel 5 would hold the subwoofer's level 7 instead of 15, and CH2 would hold amplifier 3's delay 99 instead of 0. A test that expects 15 and 0 fails if the final reload is missing.

To start a test from another amplifier I need the fixture to offer that choice. `SetUp` currently assigns `CurrentAddress`, `ChannelMask`, `AvailableChannels` and the working settings by hand for address 3. I put those four steps into a helper, `ShowAmplifier`, which takes an address, and `SetUp` calls it with 3. The masks come from `AvailableChannelsFor` and `StartChannelMaskFor`, which give 0x03 and 0x03 for a two-channel amplifier, so the starting state of the existing tests is the same as before.

I considered writing the assignments out again in each new test. That would repeat the mask values in the arrangement and make it easy to combine an address with the wrong channels. The expectations still use literals: 0x03 and 0x1F for the five-channel amplifier, and 0x10 twice for the subwoofer. A mistake in the helper then shows up as a failing number instead of cancelling itself out.

Turning the fixture into a parameterised one is another possibility, but I do not want it. Most of the cases have nothing to do with which amplifier is shown, and running all of them three times would obscure the few that do. The five-channel and subwoofer cases also check different parts of the working settings, so separate tests read better. One short loop over 1, 3 and 6 is enough for what is common: the address comes back, and the amplifiers are still announced in the order AMP-1, AMP-3, AMP-6.

The new cases also have to show that the file really took effect, and copying those assertions into each of them would be noise. I gather them in two helpers. `ExpectFileInRecords` looks at the records of the three amplifiers, and `ExpectFileSent` looks at the simulated registers: the five levels and the phase of amplifier 1, the CH2 delay of amplifier 3 and the level of amplifier 6. The register checks are the ones `EveryAmplifierIsSentItsFileValues` holds now, with the same register numbers and expected words, and that test calls both helpers, so it loses nothing.

The closed-link test gets the same treatment. It currently checks level 13 on CH3 of amplifier 1 and delay 99 on CH2 of amplifier 3. `ExpectFileInRecords` includes both, since `10 + c` is 13 for channel 3, and it goes on to the remaining levels, the high-pass frequencies, the phase and the subwoofer. The test keeps its checks that the working delay stays 0, that nothing is written and shown, and that no time passes.

For an accepted question on an open link, I want the order pinned as well as the outcome. The question must be the first event, it must appear once, and the dots window must open directly after it. The refusal test already rules out a window opened before the question, because it allows no event but the question, and only an accepted run can show the window opening directly after it.

On a closed link the question still matters, because the records change even though no amplifier is reached. One test can cover both answers in sequence. With the queue holding No and then Yes, the first call returns false and leaves the records equal to the copy taken beforehand. The second returns true and fills them from the file. The events are then exactly two questions, and no frame goes out.

I keep one thing deliberately narrow. The new panel tests use the channels that are selected when an amplifier is first shown, so they do not decide whether a hand-picked selection such as CH2 alone should survive. The interface promises that the panel shows the amplifier that was current before and says nothing about such a selection, so I would rather not fix an expectation it does not state.

The refusal test also gains two small checks, that address 3 is still current and that the working CH2 delay is still 0. Together with the false result, they say that a refusal leaves the panel alone as well as the records. The only new include is `model/amp_kind.h`, for the two mask functions. No production code changes, so what remains to be confirmed is that these expectations hold when the suite is run.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "files/zov_file.h"
+#include "model/amp_kind.h"
 #include "model/crossover.h"
 #include "model/device_words.h"
 #include "tests/support/bus_fixture.h"
@@ -39,10 +40,7 @@
         for (int a = 1; a <= 10; ++a) {
             model.ResetRecord(a);
         }
-        model.CurrentAddress = 3;
-        model.ChannelMask = 0x03;
-        model.AvailableChannels = 0x03;
-        model.LoadWorking(3, true);
+        ShowAmplifier(3);
         WriteFile();
         ClearTrace();
     }
@@ -76,7 +74,40 @@
         ASSERT_TRUE(SaveSettingsFile(source, file));
     }
 
+    // Makes the amplifier at `address` the one the panel shows, with its start channels
+    // selected and its record in the working settings.
+    void ShowAmplifier(int address) {
+        const AmpKind kind = model.KindOf(address);
+        model.CurrentAddress = static_cast<std::uint8_t>(address);
+        model.ChannelMask = StartChannelMaskFor(kind);
+        model.AvailableChannels = AvailableChannelsFor(kind);
+        model.LoadWorking(address, true);
+    }
+
     std::uint32_t Reg(int address, SimProcessor p, int r) { return *bus.Register(address, p, r); }
+
+    // The records of the three amplifiers hold the file's own values.
+    void ExpectFileInRecords() {
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_EQ(model.Record(1).Channel(c).Gain, 10 + c) << c;
+            EXPECT_EQ(model.Record(1).Channel(c).HP_Freq_B3, 30 + c) << c;
+        }
+        EXPECT_EQ(model.Record(1).ChannelFive.Phase, 45);
+        EXPECT_EQ(model.Record(3).Channel(2).Delay_Time, 99);
+        EXPECT_EQ(model.Record(6).Channel(5).Gain, 7);
+    }
+
+    // The three amplifiers hold the file's levels, phase and delay in their registers.
+    void ExpectFileSent() {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(Reg(1, SimProcessor::Main, c <= 2 ? 208 + c : 213 + c), LevelWord(10 + c))
+                << c;
+        }
+        EXPECT_EQ(Reg(1, SimProcessor::Channel5, 123), LevelWord(15));
+        EXPECT_EQ(Reg(1, SimProcessor::Channel5, 99), PhaseWord(45));
+        EXPECT_EQ(Reg(3, SimProcessor::Main, 179), DelayByte(99));
+        EXPECT_EQ(Reg(6, SimProcessor::Channel5, 123), LevelWord(7));
+    }
 
     fs::path dir;
     fs::path file;
@@ -86,31 +117,56 @@
 TEST_F(ApplySettingsTest, NoToTheQuestionChangesNothing) {
     const AmpModel before = model;
     ui.answers = {Answer::No};
-    ApplySettingsFile(link, ui.Ui(), file, true, 0);
+    EXPECT_FALSE(ApplySettingsFile(link, ui.Ui(), file, true, 0));
+    EXPECT_EQ(model.CurrentAddress, 3);
+    EXPECT_EQ(model.Working.Channel(2).Delay_Time, 0);
     EXPECT_EQ(ui.events, std::vector<std::string>{std::string("ask:Orvan:") + kApplyQuestion});
     EXPECT_TRUE(model.Records == before.Records);
     EXPECT_TRUE(WrittenFrames().empty());
 }
 
+TEST_F(ApplySettingsTest, YesToTheQuestionAppliesTheFile) {
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(ApplySettingsFile(link, ui.Ui(), file, true, 0));
+    // Asked once, before the dots window opens.
+    EXPECT_EQ(ui.EventsStartingWith("ask:").size(), 1u);
+    ASSERT_GE(ui.events.size(), 2u);
+    EXPECT_EQ(ui.events[0], std::string("ask:Orvan:") + kApplyQuestion);
+    EXPECT_EQ(ui.events[1], "status:open");
+    EXPECT_EQ(ui.events.back(), "status:close");
+    ExpectFileInRecords();
+    ExpectFileSent();
+}
+
 TEST_F(ApplySettingsTest, ClosedLinkChangesOnlyTheRecords) {
     model.DeviceOpen = false;
-    ApplySettingsFile(link, ui.Ui(), file, false, 0);
-    EXPECT_EQ(model.Record(1).Channel(3).Gain, 13);
-    EXPECT_EQ(model.Record(3).Channel(2).Delay_Time, 99);
+    EXPECT_TRUE(ApplySettingsFile(link, ui.Ui(), file, false, 0));
+    ExpectFileInRecords();
+    EXPECT_EQ(model.CurrentAddress, 3);
     EXPECT_EQ(model.Working.Channel(2).Delay_Time, 0);  // the panel keeps its values
     EXPECT_TRUE(WrittenFrames().empty());
     EXPECT_TRUE(ui.events.empty());
     EXPECT_DOUBLE_EQ(clock.Now(), 0.0);
 }
 
+TEST_F(ApplySettingsTest, ClosedLinkStillAsksBeforeTheRecordsChange) {
+    model.DeviceOpen = false;
+    const AmpModel before = model;
+    ui.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(ApplySettingsFile(link, ui.Ui(), file, true, 0));
+    EXPECT_TRUE(model.Records == before.Records);
+    EXPECT_TRUE(ApplySettingsFile(link, ui.Ui(), file, true, 0));
+    ExpectFileInRecords();
+    const std::string question = std::string("ask:Orvan:") + kApplyQuestion;
+    EXPECT_EQ(ui.events, (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(WrittenFrames().empty());
+}
+
 TEST_F(ApplySettingsTest, EveryAmplifierIsSentItsFileValues) {
-    ApplySettingsFile(link, ui.Ui(), file, false, 0);
-    // Five-channel amplifier: levels, each channel's own crossover, phase.
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(Reg(1, SimProcessor::Main, c <= 2 ? 208 + c : 213 + c), LevelWord(10 + c)) << c;
-    }
-    EXPECT_EQ(Reg(1, SimProcessor::Channel5, 123), LevelWord(15));
-    EXPECT_EQ(Reg(1, SimProcessor::Channel5, 99), PhaseWord(45));
+    EXPECT_TRUE(ApplySettingsFile(link, ui.Ui(), file, false, 0));
+    ExpectFileInRecords();
+    ExpectFileSent();
+    // Five-channel amplifier: each channel's own crossover.
     const std::uint8_t lp[5] = {0x13, 0x91, 0x22, 0x83, 0x01};
     const std::uint8_t hp[5] = {0x97, 0x15, 0xA6, 0x07, 0x05};
     for (int c = 1; c <= 5; ++c) {
@@ -128,9 +184,6 @@
     EXPECT_EQ(Reg(1, SimProcessor::Main, 82 + 3), FrequencyWord(250));
     EXPECT_EQ(Reg(1, SimProcessor::Main, 82 + 3 + 1), EqQWord(120));
     EXPECT_EQ(Reg(1, SimProcessor::Channel5, 50 + 3 + 2), EqGainWord(30));
-    // The other two amplifiers.
-    EXPECT_EQ(Reg(3, SimProcessor::Main, 179), DelayByte(99));
-    EXPECT_EQ(Reg(6, SimProcessor::Channel5, 123), LevelWord(7));
 }
 
 TEST_F(ApplySettingsTest, EachKindRunsItsOwnStepsWithItsTexts) {
@@ -203,11 +256,50 @@
 }
 
 TEST_F(ApplySettingsTest, PanelReturnsToTheAmplifierShownBefore) {
-    ApplySettingsFile(link, ui.Ui(), file, false, 0);
+    EXPECT_TRUE(ApplySettingsFile(link, ui.Ui(), file, false, 0));
     EXPECT_EQ(model.CurrentAddress, 3);
     EXPECT_EQ(model.ChannelMask, 0x03);
     EXPECT_EQ(model.AvailableChannels, 0x03);
     EXPECT_EQ(model.Working.Channel(2).Delay_Time, 99);
+}
+
+// Amplifiers 3 and 6 come after the five-channel one and have values of their own for
+// CH2 and channel 5, so its settings are on the panel only when they are loaded again.
+TEST_F(ApplySettingsTest, PanelReturnsToTheFiveChannelAmplifier) {
+    ShowAmplifier(1);
+    EXPECT_TRUE(ApplySettingsFile(link, ui.Ui(), file, false, 0));
+    EXPECT_EQ(model.CurrentAddress, 1);
+    EXPECT_EQ(model.ChannelMask, 0x03);
+    EXPECT_EQ(model.AvailableChannels, 0x1F);
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(model.Working.Channel(c).Gain, 10 + c) << c;
+    }
+    EXPECT_EQ(model.Working.Channel(2).Delay_Time, 0);  // not the 99 of amplifier 3
+    EXPECT_EQ(model.Working.ChannelFive.Phase, 45);
+    ExpectFileSent();
+}
+
+TEST_F(ApplySettingsTest, PanelReturnsToTheSubwoofer) {
+    ShowAmplifier(6);
+    EXPECT_TRUE(ApplySettingsFile(link, ui.Ui(), file, false, 0));
+    EXPECT_EQ(model.CurrentAddress, 6);
+    EXPECT_EQ(model.ChannelMask, 0x10);
+    EXPECT_EQ(model.AvailableChannels, 0x10);
+    EXPECT_EQ(model.Working.Channel(5).Gain, 7);
+    ExpectFileSent();
+}
+
+TEST_F(ApplySettingsTest, AmplifiersGoInAddressOrderWhicheverIsShown) {
+    for (int shown : {1, 3, 6}) {
+        ui.events.clear();
+        ShowAmplifier(shown);
+        EXPECT_TRUE(ApplySettingsFile(link, ui.Ui(), file, false, 0)) << shown;
+        EXPECT_EQ(model.CurrentAddress, shown);
+        EXPECT_EQ(ui.EventsStartingWith("status:1:"),
+                  (std::vector<std::string>{"status:1:Setting AMP-1", "status:1:Setting AMP-3",
+                                            "status:1:Setting AMP-6"}))
+            << shown;
+    }
 }
 
 TEST_F(ApplySettingsTest, FileBandSwitchesDecideWhatIsSent) {
